The renderer describes its display codes twice: once to recognise them and again to carry them out. The macro spellings stand in both places, and the colour code's form is tested in both. If the two descriptions drift apart, a recognised code disappears from the preview without a trace, or a new macro is shown as plain text.

Give each macro one spelling, tied to what it does, and read the colour digits where the code is recognised. A macro whose spelling would clash with how codes are told apart should stop the build. What a bulletin renders to must stay the same.

Recognising a display code and carrying it out are two separate pieces of knowledge today. `matchCode` answers only none, partial or whole, so when `take` learns that `pending_` holds a whole code, it does not learn which one. `applyCode` therefore has to find that out again from the text, and it does so with its own list of string comparisons.

The consequence is that the spellings of the four macros stand in `kMacros` and once more in the if chain of `applyCode`. The colour code has the same problem: `matchColourCode` checks its shape, and then `applyCode` tests the length, the closing "@" and the first digit before it converts the digits.

Nothing ties the two lists together. Suppose someone adds "@BEEP@" to `kMacros` and raises the hand-written array size to 5, but forgets `applyCode`. The code is then reported as whole, `take` clears `pending_`, and the if chain ends without a matching branch. The macro vanishes from the preview, and neither the compiler nor the output says why. In the opposite case, a branch in `applyCode` without an entry in `kMacros` never runs, because `take` never sees that text as whole.

So I want one table that holds each spelling next to what the macro does. `kMacros` becomes an array of `Macro`, a pair of text and `Action`, and `applyCode` switches on the action instead of comparing strings. The array size is deduced from the entries, so it no longer has to be kept in step by hand.

For this to work, the matching functions have to return more than a `Match`. I let them return a small `Reading` that holds the match, the action and the two colours. The action means something only for a whole code, and the colours only when the action is `Action::colour`; a comment on the struct says so. Its default is `Match::none`, so the early exits of `matchColourCode` can simply return an empty `Reading`.

The most direct design would be for `take` to hand the finished `Reading` to `applyCode`. That would change the parameter of a member function that is declared in the class as taking the text, and I want to keep this work out of the class declaration. So `applyCode` keeps its `std::string_view` and calls `matchCode` once more. The cost is one extra match for each complete code, over at most eight bytes and four table entries, which I consider negligible. The knowledge still lives in one place, because both calls go through the same function.

I also considered pointers to member functions in the table, which would remove the switch. The table sits in an unnamed namespace, where the private members of `Renderer` are not accessible, and the colour code needs its two digits passed along anyway. An enum with a switch is simpler. Without a default label, a compiler that has the usual switch warning enabled can also point out an action that has no case. Whether the build turns that warning on still has to be checked, but the code should be written so that it can help.

One property of the table is only stated in a comment today. `matchCode` sets its result to partial whenever a macro begins with the text, and the comment argues that this cannot hide a whole colour code because no macro has "@" at index 3. That is true of the four present entries, but nothing enforces it for a fifth. Once the table is the obvious place for new macros, I want the compiler to check it.

The rule I check is that a macro is longer than a colour code, starts with "@", and has its next "@" at its very end. The length condition puts the closing "@" at index 4 or later, so index 3 is never "@". The second condition also means that no macro can be the beginning of a longer one, which would otherwise be cut short, since bytes are matched as they arrive. The rule is slightly stricter than necessary: it would refuse "@GO@", although "G" is not a hex digit. I accept that, because a simple rule is easier to follow when someone picks a name. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `starts_with`, and `<algorithm>` is already included.

Take "@4E@" as an example. Under the present code the texts "@", "@4" and "@4E" are partial and "@4E@" is whole. `applyCode` then checks the shape again and sets `background_` to 4 and `foreground_` to 14. Under the new code the same prefixes are partial, and the whole text gives a `Reading` with `Action::colour`, background 4 and foreground 14, which `applyCode` assigns directly. For "@4EE" both versions answer none, because index 3 must be "@", and `take` goes on to `flushPending` as before.

Take "@PAUSE@" as the second example. Already at "@P" the colour reading is none, while two macros begin with that text, so the result is partial in both versions. At the seventh byte, the present code returns `Match::whole` and `applyCode` reaches its last string comparison. The new code returns whole together with `Action::pause`, and the case for it does the same steps in the same order: it ends a row that has been touched, builds the prompt, passes it to the sink and sets `afterPause_`.

That order matters, so I carry over the body of each branch unchanged. For `Action::clearScreen`, a touched row still goes to the sink before `clearScreen()`, and `afterPause_` is reset in between. In `take` only the switch expression changes, to look at the `match` member. The code is still moved out of `pending_` before `applyCode` runs, so a sink that throws leaves the same state as it does now.

The existing tests feed input both one byte at a time and in one piece, and they cover codes such as "@4E@x@PAUSE@" and "@USER@|@PREVON@|". They should pass untouched, since callers get the same rows, pauses and colours. Useful checks to have alongside them are that "@4EE" is shown as it stands, that lower-case hex digits set the same colours as upper-case ones, and that each of the four macros still reaches its own action when it is split across calls. The spelling rule needs no run-time test, as a violation does not compile.

Finally, the comment at the top of the file explains how a code travels through the class, and this is where a reader would look before adding a macro. I extend it with what that takes: a line in `kMacros` and, if the macro does something new, an action with its case in `applyCode`.

@@ -4,6 +4,9 @@
  * anything else is shown through plain(). Glyphs end up in put(), which fills the single row that
  * endRow() hands to the sink and then reuses. finish() has to come last, because bytes still held
  * back at the end of the input are let go only there.
+ *
+ * A new macro takes a line in kMacros and, if it does something new, an Action with its case in
+ * applyCode().
  */
 #include "preview/renderer.h"
 
@@ -17,9 +20,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kMacros = {"@CLS@", "@USER@", "@PREVON@", "@PAUSE@"};
+// What a display code does; applyCode() has a case for each.
+enum class Action { colour, clearScreen, userName, previousName, pause };
+
+struct Macro {
+  std::string_view text;
+  Action action;
+};
+
+// The one place that spells the macros and says what each of them does.
+constexpr std::array kMacros = {
+    Macro{"@CLS@", Action::clearScreen},
+    Macro{"@USER@", Action::userName},
+    Macro{"@PREVON@", Action::previousName},
+    Macro{"@PAUSE@", Action::pause},
+};
 // "@" + two hex digits + "@".
 constexpr std::size_t kColourCodeLength = 4;
+
+// matchCode() tells the codes apart as their bytes come in. With "@" at its two ends only, no macro
+// begins a longer one; being longer than a colour code, none can be taken for one.
+constexpr bool wellFormed(const Macro& macro) {
+  return macro.text.size() > kColourCodeLength && macro.text.front() == '@' &&
+         macro.text.find('@', 1) == macro.text.size() - 1;
+}
+static_assert(std::all_of(kMacros.begin(), kMacros.end(), wellFormed),
+              "a macro needs \"@\" at its two ends only and more bytes than a colour code");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,26 +56,37 @@
 
 enum class Match { none, partial, whole };
 
-Match matchColourCode(std::string_view text) {
-  if (text.size() > kColourCodeLength) return Match::none;
+// How a text stands to the display codes. The action holds for Match::whole only, and the two
+// colours only if that action is Action::colour.
+struct Reading {
+  Match match = Match::none;
+  Action action = Action::colour;
+  Colour background = 0;
+  Colour foreground = 0;
+};
+
+Reading matchColourCode(std::string_view text) {
+  if (text.size() > kColourCodeLength) return {};
   // The "@" at index 0 is taken as given. "@4" is partial and "@4E@" whole, while "@4EE" is none
   // because index 3 must be "@".
   for (std::size_t i = 1; i < text.size(); ++i) {
     bool fits = i == 3 ? text[i] == '@' : hexValue(text[i]) >= 0;
-    if (!fits) return Match::none;
-  }
-  return text.size() == kColourCodeLength ? Match::whole : Match::partial;
-}
-
-// How `text` (which starts with "@") stands to the display codes.
-Match matchCode(std::string_view text) {
-  Match best = matchColourCode(text);
-  for (std::string_view macro : kMacros) {
-    if (!macro.starts_with(text)) continue;
-    if (macro.size() == text.size()) return Match::whole;
+    if (!fits) return {};
+  }
+  if (text.size() < kColourCodeLength) return {Match::partial};
+  return {Match::whole, Action::colour, static_cast<Colour>(hexValue(text[1])),
+          static_cast<Colour>(hexValue(text[2]))};
+}
+
+// How `text` (which starts with "@") stands to the display codes, and what it does if it is one.
+Reading matchCode(std::string_view text) {
+  Reading best = matchColourCode(text);
+  for (const Macro& macro : kMacros) {
+    if (!macro.text.starts_with(text)) continue;
+    if (macro.text.size() == text.size()) return {Match::whole, macro.action};
     // "@U" fits no colour code but may still become "@USER@", so it is partial. This cannot hide a
-    // whole colour code, as no macro has "@" at index 3.
-    best = Match::partial;
+    // whole colour code, as no macro has "@" at index 3 (see wellFormed()).
+    best.match = Match::partial;
   }
   return best;
 }
@@ -79,7 +116,7 @@
     return;
   }
   pending_.push_back(static_cast<char>(byte));
-  switch (matchCode(pending_)) {
+  switch (matchCode(pending_).match) {
     case Match::partial:
       return;
     case Match::whole: {
@@ -152,23 +189,33 @@
 }
 
 void Renderer::applyCode(std::string_view code) {
-  if (code.size() == kColourCodeLength && code[3] == '@' && hexValue(code[1]) >= 0) {
-    background_ = static_cast<Colour>(hexValue(code[1]));
-    foreground_ = static_cast<Colour>(hexValue(code[2]));
-  } else if (code == "@USER@") {
-    putText(names_.user);
-  } else if (code == "@PREVON@") {
-    putText(names_.previous);
-  } else if (code == "@CLS@") {
-    if (touched_) endRow();
-    afterPause_ = false;
-    sink_.clearScreen();
-  } else if (code == "@PAUSE@") {
-    if (touched_) endRow();
-    Row prompt;
-    for (char32_t glyph : kPausePrompt) prompt.cells[prompt.width++] = Cell{glyph, 7, 0};
-    sink_.pause(prompt);
-    afterPause_ = true;
+  // take() passes whole codes only, so the action holds.
+  const Reading reading = matchCode(code);
+  // There is no default, so that the compiler can warn of an action without a case.
+  switch (reading.action) {
+    case Action::colour:
+      background_ = reading.background;
+      foreground_ = reading.foreground;
+      return;
+    case Action::userName:
+      putText(names_.user);
+      return;
+    case Action::previousName:
+      putText(names_.previous);
+      return;
+    case Action::clearScreen:
+      if (touched_) endRow();
+      afterPause_ = false;
+      sink_.clearScreen();
+      return;
+    case Action::pause: {
+      if (touched_) endRow();
+      Row prompt;
+      for (char32_t glyph : kPausePrompt) prompt.cells[prompt.width++] = Cell{glyph, 7, 0};
+      sink_.pause(prompt);
+      afterPause_ = true;
+      return;
+    }
   }
 }
 
